The tests of FillTemplate leave parts of its documented behaviour unchecked. Nothing looks at isTooLarge or at what happens once a report reaches kLargestReport, although that limit is what keeps a template full of markers from filling the memory. Also unchecked are a value that brings in a row marker or a tag with a line end, carets on two different lines, an empty template, and a marker that yields no rows. Please cover these cases, including that a report well below the limit stays whole and that ordinary reports are not flagged as too large.

FilledTemplate has three members, but IsFilled compares only two of them, lines and unknownTags. The third, isTooLarge, could be set for a three-line report and the loop over kCases would still pass. The opposite failure would go unnoticed too: if FillTemplate stopped enforcing kLargestReport, no expectation would fail. That limit exists so that a template with a huge number of markers is refused before its rows exhaust the memory, so it deserves checks of its own.

For ordinary reports the remedy is one more expectation in the loop, EXPECT_FALSE on isTooLarge with c.about as the message. I prefer this to a fourth column in kCases. A column would read false in each row, and a case that reaches 64 MiB has no place in a table of short literals anyway.

The limit itself needs a large report, and wide rows are the cheapest way to get one. With rows of 1 MiB each, kLargestReport is worth 64 of them. The line after a marker line is not examined for a marker, so consecutive marker lines would yield rows only on every second line. I therefore put a "-" line after each marker line, with "start" as the first line of the template and "end" as the last. A small helper builds this template for a given number of markers.

Two sizes are enough. With 32 markers the rows take 32 MiB, half the limit, so the report must hold all 66 lines, end with "end" and not be flagged. With 128 markers the rows alone would take 128 MiB, twice the limit, so isTooLarge must be true. The report must still begin with "start", and it must have fewer lines than the template, which here would otherwise give exactly one line for each of its own.

I deliberately do not pin the exact byte at which the report stops. The header says that the report ends where it reached the limit, but it does not say whether line breaks count or whether the line that crosses the limit is kept. The check therefore allows kLargestReport plus one row. After 64 rows and the short lines between them, the text is past 64 MiB under any of these readings, so the bound is safe and still catches a report that runs on. I also count the calls of the row generator. A FillTemplate that produced all the rows first and cut the report afterwards would return the right lines but defeat the purpose of the limit, and a count below 128 rules that out.

The table has gaps around the repeated search of inserted values. A value can contain a row marker, for instance when somebody types ^datarow^ into a text field. The header says that a template line containing a marker is replaced by rows, and that tags are replaced in every other line. A marker that arrives through a value should therefore be an ordinary unknown tag. With a new tag ^marker^ whose value is "^datarow^", the template lines "^marker^" and "^datarow^" should give "?", "row 1a" and "row b", with ^datarow^ reported once as unknown. The "1" in "row 1a" matters, because it shows that the inserted marker does not advance the occurrence count. The rows also show that the first line is not treated as a marker line, since otherwise the second would not be examined.

The other gap is a line end that comes from a nested tag. At present the line end is only tested with ^days^ written directly in the template, as in "<^days^ ^name^>". I add ^period^ with the value "<^days^>". Under the present content the line "(^period^)" would give "(?)" and report ^period^ as unknown, because no such tag is defined. With the new entry it should give "(<365>)<br>end", so the line end follows the closing parenthesis and not the inserted value. A second template line with ^name^ must come out as plain "Bank", which shows that the line end does not leak into the next line.

Two further cases are cheap and fit the table as it is. In the first, the lines "a^name" and "name^b" hold one caret each, and neither caret has a partner on its own line. Both lines should come back unchanged with no unknown tags. In the second, an empty template must give an empty report.

A marker that yields no rows needs its own content, since ^datarow^ in kContent always produces two rows. Using SameRows with an empty list, the lines "a", "^datarow^", "^datarow^" and "b" should give "a", "?" and "b". The first marker line disappears, while the second is read as ordinary text even though nothing was inserted before it. An implementation that looked at the inserted rows, and not at the marker, to decide whether to skip the next line would fail here.

The existing expectations stay as they are, and the two new tags do not occur in any present template line, so no present result can shift. The large tests hold little more than 64 MiB of report text, which is probably acceptable for a unit test. I check line counts before reading the last line, and the oversized test compares byte totals, so a failure does not print megabytes of text. The comments on the file and on kContent have to mention the new tests and tags, and std::size_t calls for the cstddef header.

@@ -2,11 +2,14 @@
  * Table tests of FillTemplate. Each case gives template lines, the lines expected after filling
  * and the unknown tags in order of occurrence. The content maps tags to lists of values and each
  * marker to a row generator. ^days^ has a second value, which the cases show appended after the
- * rest of its line.
+ * rest of its line. Reports that come near kLargestReport are too bulky for the table and have
+ * tests of their own at the end.
  */
 #include "reports/ReportTemplate.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace corvane {
 namespace {
@@ -19,8 +22,10 @@
                                   }};
 
 // Values holding tags test the re-search: ^self^ and ^grow^ only stop at the replacement limit,
-// and ^caret^ brings in a lone caret.
+// ^caret^ brings in a lone caret, ^marker^ a row marker and ^period^ a tag with a line end.
 const ReportContent kContent = {{{"^name^", {"Bank"}},
+                                 {"^marker^", {"^datarow^"}},
+                                 {"^period^", {"<^days^>"}},
                                  {"^blank^", {""}},
                                  {"^self^", {"^self^"}},
                                  {"^grow^", {"x^grow^"}},
@@ -47,6 +52,11 @@
     {"a typed caret without partner stays", {"^caret^"}, {"A^B"}, {}},
     {"two carets are an empty tag", {"a^^b"}, {"a?b"}, {"^^"}},
     {"the line's end comes after its rest", {"<^days^ ^name^>"}, {"<365 Bank><br>end"}, {}},
+    {"a nested tag ends its own line only",
+     {"(^period^)", "^name^"},
+     {"(<365>)<br>end", "Bank"},
+     {}},
+    {"carets on two lines are no pair", {"a^name", "name^b"}, {"a^name", "name^b"}, {}},
     {"a marker line is dropped whole",
      {"a", "x ^datarow^ ^name^ y", "b"},
      {"a", "row 1a", "row b", "b"},
@@ -59,6 +69,11 @@
      {"^datarow2^", "^name^", "^datarow^", "-"},
      {"second ^name^", "Bank", "row 1a", "row b", "-"},
      {}},
+    {"a marker in a value is an unknown tag and is not counted",
+     {"^marker^", "^datarow^"},
+     {"?", "row 1a", "row b"},
+     {"^datarow^"}},
+    {"an empty template gives an empty report", {}, {}, {}},
 };
 
 TEST(ReportTemplate, IsFilled) {
@@ -66,6 +81,7 @@
     const FilledTemplate report = FillTemplate(c.input, kContent);
     EXPECT_EQ(report.lines, c.expected) << c.about;
     EXPECT_EQ(report.unknownTags, c.unknown) << c.about;
+    EXPECT_FALSE(report.isTooLarge) << c.about;
   }
 }
 
@@ -89,5 +105,57 @@
   EXPECT_EQ(FillTemplate({"^datarow2^"}, {{}, {kNumberedRows}}).unknownTags, Lines{"^datarow2^"});
 }
 
+TEST(ReportTemplate, AMarkerWithoutRowsDropsItsLine) {
+  // The line after it is no marker, although no row was put in.
+  const FilledTemplate report = FillTemplate({"a", "^datarow^", "^datarow^", "b"},
+                                             {{}, {SameRows(kRowMarker, {})}});
+  EXPECT_EQ(report.lines, (Lines{"a", "?", "b"}));
+  EXPECT_EQ(report.unknownTags, Lines{"^datarow^"});
+}
+
+// The tests of the size limit use one row of this many bytes for each marker line.
+constexpr std::size_t kWideRow = std::size_t{1} << 20;
+constexpr std::size_t kRowsToLimit = kLargestReport / kWideRow;
+
+// The "-" lines keep the marker lines apart, as the line after a marker line is no marker.
+Lines TemplateWithMarkers(std::size_t count) {
+  Lines lines = {"start"};
+  for (; count > 0; --count) {
+    lines.emplace_back(kRowMarker);
+    lines.emplace_back("-");
+  }
+  lines.emplace_back("end");
+  return lines;
+}
+
+TEST(ReportTemplate, AReportOfHalfTheLimitIsWhole) {
+  const Lines input = TemplateWithMarkers(kRowsToLimit / 2);
+  const FilledTemplate report =
+      FillTemplate(input, {{}, {SameRows(kRowMarker, {std::string(kWideRow, 'x')})}});
+  EXPECT_FALSE(report.isTooLarge);
+  ASSERT_EQ(report.lines.size(), input.size());
+  EXPECT_EQ(report.lines.back(), "end");
+}
+
+TEST(ReportTemplate, AReportEndsAtTheLimit) {
+  std::size_t calls = 0;
+  const MarkedRows wideRows = {kRowMarker, [&calls](int) {
+                                 ++calls;
+                                 return Rows{std::string(kWideRow, 'x')};
+                               }};
+  const Lines input = TemplateWithMarkers(2 * kRowsToLimit);
+  const FilledTemplate report = FillTemplate(input, {{}, {wideRows}});
+  EXPECT_TRUE(report.isTooLarge);
+  EXPECT_LT(calls, 2 * kRowsToLimit) << "rows past the limit are not even made";
+  EXPECT_LT(report.lines.size(), input.size());
+  ASSERT_FALSE(report.lines.empty());
+  EXPECT_EQ(report.lines.front(), "start");
+
+  // Whether the row that crosses the limit is kept is left open.
+  std::size_t bytes = 0;
+  for (const auto& line : report.lines) bytes += line.size();
+  EXPECT_LE(bytes, kLargestReport + kWideRow);
+}
+
 }  // namespace
 }  // namespace corvane
